The relief levels session should judge the outlines as relief command 1761 leaves them. Today that check is queued and first runs once command 1203 is under way, so it reads "PLayer0.TMP" late. Its ramp test also counts a point at any depth off the three levels, including one above the relief, so it can pass without a ramp.

Please judge the files as they stood right after the relief command, count only depths inside the milled range as ramp points, and confirm that the relief command itself leaves a non-empty "RELAR0.TMR" unchanged, so a failure points at the right command.

The session has two stages: relief command 1761 makes the outlines, and command 1203 simulates them. `CheckOutlines` is meant to judge the first stage, but `PlaySession` only hands it to `script::Check`, which runs the action when the program next waits for input. `PlaySession` does not wait there. It goes straight on to set the current layer, write "Layer0.TMP" and set up command 1203, so the check cannot run before that command has begun.

That matters because `CheckOutlines` opens "PLayer0.TMP" itself when it finally runs. The records it judges are therefore whatever the file holds at that later moment, while "Layer0.TMP" is filled from a separate, earlier read. If the simulation ever touched "PLayer0.TMP", the test would blame the relief command for it, or would accept outlines that the relief command never wrote.

The second weakness is in the counting loop. A `Point3D` record is either within 1e-3 of 5/3, 10/3 or 5, or it goes into `between`. Nothing bounds `between`, although the comment speaks of points between the levels. A point at Z -0.5 is on no level, so today it raises `between` to 1 and satisfies `EXPECT_GT(between, 0)`. A file whose tool lifts to a safety height and plunges vertically could pass as ramped.

With a bounded test, Z -0.5 counts for neither group, and so does Z 0, which today also lands in `between`. Z 2.5 lies between 5/3 and 10/3 and still counts as a ramp point, and Z 1.6667 still counts as on a level. I take 0 to 5 as the range, not 5/3 to 5, because the entry to the first level presumably descends from the surface, and those points are genuine ramp points too. The lower bound uses the same 1e-3 tolerance, so rounding noise around 0 is not mistaken for a ramp. Both thresholds, more than 10 points on the levels and more than 0 between them, stay as they are.

For the timing, the obvious alternative is to call `CheckOutlines` directly after `RunReliefCommand`. That would work for the files, but it would take one step out of the script queue. On-wait delivery hands steps over exactly when the program waits, so the number of queued steps can matter to whatever waits inside command 1203. I would rather not change what the program is fed just to fix when a file is read.

So I read the files at once and keep the expectations in the queued step. A small `KeepOutlines` stores the records and the relief bytes as soon as `RunReliefCommand` returns, and `CheckOutlines` then looks only at those copies. It no longer matters how far command 1203 has got when the step runs. The same records go into "Layer0.TMP", so what is judged and what is simulated are one set of records by construction, not two reads assumed to agree.

The stored relief bytes close a related gap. The header comment promises that the relief is the one from before, but only after the simulation. If the relief command damaged "RELAR0.TMR", a comparison at the end would show a difference without saying which of the two commands caused it. Comparing the copy taken between the commands with `g_relief` separates the cases. I expect this to hold today: the simulation is supposed to leave the relief as it found it, so damage from the relief command should already show at the end. I put the comparison ahead of the `ASSERT_GT` on the record count, so a short path file does not hide it.

Any comparison with `g_relief` is worth something only if `g_relief` has content. `SetUpRelief` reads the dome back straight after writing it and never looks at the result. If that read gave no bytes and the later reads gave none either, the vectors would be equal and the test would be satisfied by nothing. An `EXPECT_FALSE` on emptiness right after the read settles this at its source. I use `EXPECT` because a fatal assertion would leave only `SetUpRelief`, and `PlaySession` would then continue with a half-made set-up.

The kept data lives in namespace-level variables like `g_relief` and the two flags, because the scripted callbacks take no arguments. The test already resets the flags before the session, and I clear the three vectors there as well. Otherwise a repeated run in one process whose session stopped early could find the previous run's data.

The level depths and the tolerance become named constants, since two small predicates now need them. What the test should pin down is clear: outline points on the levels, at least one descending point inside the range, and an unchanged, non-empty relief after the relief command. The header comment should say that the relief is compared after both commands, since its present wording covers just the end of the session.

@@ -3,8 +3,8 @@
 // table. Relief command 1761 runs through the relief command entry with its dialog
 // accepted by the scripted user; "PLayer0.TMP" then begins with the ball's tool records
 // and holds ramped outlines of three levels. The paths go into the current layer, and
-// command 1203 simulates them at the coarsest raster; afterwards "RELAR0.TMR" is the
-// relief from before, byte for byte.
+// command 1203 simulates them at the coarsest raster. After the relief command, and again
+// after the simulation, "RELAR0.TMR" is the relief from before, byte for byte.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +40,9 @@
 
 std::string g_folder;
 std::vector<uint8_t> g_relief;
+// The path file and the relief as the relief command left them, before the simulation.
+std::vector<TVectorRecord> g_outlines;
+std::vector<uint8_t> g_reliefAfterOutlines;
 bool g_outlined = false, g_simulated = false;
 int g_menus = 0;
 
@@ -49,6 +52,8 @@
 void SetUpRelief() {
     test::WriteHemisphereRelief(g_folder + kReliefWorkFile, 5.0f, 0.2f, 0.001f, 5);
     g_relief = test::ReadFileBytes(g_folder + kReliefWorkFile);
+    // Without content the later comparisons with it would prove nothing.
+    EXPECT_FALSE(g_relief.empty());
     std::vector<TToolRecord> table = ReadToolTable();
     TToolRecord& ball = table[40];
     InitToolRecord(ball, 1);
@@ -78,9 +83,32 @@
     ReliefZAbsolute = 0;
 }
 
+// The depths of the three levels, and how near to one a point counts as lying on it.
+constexpr float kDeepestLevel = 5.0f;
+constexpr float kLevelDepths[] = {kDeepestLevel / 3, 2 * kDeepestLevel / 3, kDeepestLevel};
+constexpr float kLevelTolerance = 1e-3f;
+
+bool IsOnLevel(float z) {
+    for (const float level : kLevelDepths)
+        if (std::fabs(z - level) < kLevelTolerance) return true;
+    return false;
+}
+
+// Below depth 0, above the deepest level and on none of the levels: a point of a ramp.
+// A point at a safety height is not one.
+bool IsBetweenLevels(float z) { return z > kLevelTolerance && z < kDeepestLevel && !IsOnLevel(z); }
+
+// Reads the files at once: a step of script::Check runs only when the program waits, which
+// is after the simulation has started.
+void KeepOutlines() {
+    g_outlines = test::ReadRecordFile(g_folder + "PLayer0.TMP");
+    g_reliefAfterOutlines = test::ReadFileBytes(g_folder + kReliefWorkFile);
+}
+
 void CheckOutlines() {
     g_outlined = true;
-    const std::vector<TVectorRecord> records = test::ReadRecordFile(g_folder + "PLayer0.TMP");
+    EXPECT_EQ(g_reliefAfterOutlines, g_relief);
+    const std::vector<TVectorRecord>& records = g_outlines;
     ASSERT_GT(records.size(), 12u);
     // The ball's records: FrK in the X of record 5.
     EXPECT_EQ(records[4].Op, 150);
@@ -90,9 +118,10 @@
     for (size_t i = 12; i < records.size(); ++i) {
         if (records[i].Op != op::Point3D) continue;
         const float z = records[i].Z;
-        bool level = false;
-        for (const float l : {5.0f / 3, 10.0f / 3, 5.0f}) level = level || std::fabs(z - l) < 1e-3f;
-        (level ? onLevel : between)++;
+        if (IsOnLevel(z))
+            ++onLevel;
+        else if (IsBetweenLevels(z))
+            ++between;
     }
     EXPECT_GT(onLevel, 10);
     EXPECT_GT(between, 0);
@@ -109,10 +138,11 @@
     script::PressKey(platform::VK_F1);
     CommandCode = kReliefSingleLayerCommand;
     RunReliefCommand(kReliefSingleLayerCommand);
+    KeepOutlines();
     script::Check(CheckOutlines);
     // The paths as the relief workspace's leave puts them: into the current layer.
     CurrentLayer = 0;
-    test::WriteRecordFile(g_folder + "Layer0.TMP", test::ReadRecordFile(g_folder + "PLayer0.TMP"));
+    test::WriteRecordFile(g_folder + "Layer0.TMP", g_outlines);
     g_menus = 0;
     SimulationMenuTestSeam = AnswerSimulationMenu;
     CommandCode = 1203;
@@ -126,6 +156,9 @@
 TEST_F(ReliefLevelsSessionTest, LevelOutlinesAreSimulatedAndTheReliefComesBack) {
     g_folder = Folder();
     g_outlined = g_simulated = false;
+    g_relief.clear();
+    g_outlines.clear();
+    g_reliefAfterOutlines.clear();
     test::RunScriptedSession(Folder(), PlaySession);
     ShowStartScreenTestSeam = nullptr;
     EXPECT_TRUE(g_outlined);
